Nib parsing ignores namespace prefixes when it checks names. An attribute such as xml:id or p:visible passes as id or visible, yet its value is never read, so the setting is lost silently. An element such as p:control counts as control. Prefixed names should be refused as unknown, and the error should show the name as written, so that authors notice the mistake.

checkAttributes exists so that a misspelt attribute stops the nib instead of being dropped silently. It compares attr->name with the allowed list, but for an attribute whose prefix is declared, libxml2 stores only the local part there and keeps the prefix in attr->ns. The value is then looked up by attribute, which calls xmlGetNoNsProp, and that function matches only attributes that have no namespace. So the check accepts a name that the lookup can never find, and the default stays in force without a word. nameOf has the same blind spot, because it returns node->name without looking at node->ns.

Take xml:id="x5" on an element that allows id. The xml prefix needs no declaration, so attr->name is "id", the comparison succeeds, and attribute(node, "id", ...) returns false as if nothing had been written. With the prefix kept, the compared name is "xml:id", which matches nothing, and the nib fails with unknown attribute "xml:id". Likewise, p:visible="false" with p declared passes the check today and has no effect, whereas it should be refused as "p:visible". For elements, nameOf gives "control" for <p:control> now and should give "p:control", which the parser's name comparisons then probably treat as unknown.

The opposite fix would be to make attribute accept any namespace, so that p:visible is honoured. I don't want that: an element may carry both visible and p:visible, and the reader would then have to pick one. It would also give meaning to names from vocabularies this format knows nothing about. Refusing them follows the rule that checkAttributes already states. Building the written name in one small helper, used by both nameOf and checkAttributes, keeps the two checks consistent and also gives the error text the name that the author actually typed.

An element under a default namespace has an ns whose prefix is NULL, so the helper must return the bare local name in that case, and a nib with a plain xmlns on its root still reads as before. Namespace declarations themselves are not in node->properties, so declaring an unused prefix stays harmless. A prefix that is never declared should already be refused, because libxml2 then leaves the whole "p:visible" in the name. Attributes that were refused before stay refused, but the message for a prefixed one now includes its prefix.

The host and the plug-in both open the PrintSetting nib through CreateNibReferenceWithCFBundle. Such nibs probably use no prefixes, but that still has to be checked. Tests should pin down that xml:id and a declared p:visible are refused with the prefixed name in the reason, that <p:control> is refused, and that the same nib with a default xmlns and unprefixed names still parses.

@@ -61,10 +61,21 @@
     throw NibError{line + what};
 }
 
-/* The element's name as text. */
+/* A name as the document writes it: "prefix:name", or the name alone without a prefix. */
+std::string writtenName(const xmlNs* ns, const xmlChar* name)
+{
+    // libxml2 splits the prefix off and keeps only the local part in the node. A default
+    // namespace has no prefix, so names under a plain xmlns="..." come out bare.
+    std::string local = reinterpret_cast<const char*>(name);
+    if (ns == nullptr || ns->prefix == nullptr)
+        return local;
+    return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + local;
+}
+
+/* The element's name as text, with its prefix if it has one. */
 std::string nameOf(const xmlNode* node)
 {
-    return reinterpret_cast<const char*>(node->name);
+    return writtenName(node->ns, node->name);
 }
 
 /* The attribute's value, or false when it is absent. */
@@ -72,6 +83,7 @@
 {
     // libxml2 hands back an allocated copy that the caller must free with xmlFree. When the
     // attribute is absent, *value stays untouched, so a default set beforehand survives.
+    // Only attributes without a namespace are found; checkAttributes refuses the others.
     xmlChar* text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
     if (text == nullptr)
         return false;
@@ -85,14 +97,17 @@
 {
     // A misspelt attribute stops the whole nib here instead of being dropped silently. A new
     // attribute must therefore be added to the caller's allowed list as well as read there.
+    // The prefix takes part in the comparison: attribute() would never find "xml:id" under "id",
+    // so letting it pass here would drop it.
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        const std::string written = writtenName(attr->ns, attr->name);
         bool known = false;
         for (const char* name : allowed) {
-            if (strcmp(reinterpret_cast<const char*>(attr->name), name) == 0)
+            if (strcmp(written.c_str(), name) == 0)
                 known = true;
         }
         if (!known)
-            fail(node, "unknown attribute \"" + std::string(reinterpret_cast<const char*>(attr->name)) + "\"");
+            fail(node, "unknown attribute \"" + written + "\"");
     }
 }
 
